Started by its bare name through PATH, or through a symbolic link, Calendar looks for its platform plugins in the wrong place. The folder handed to the plugin lookup is then the working directory or the link's folder, not the one holding the executable. A "platforms" folder shipped beside the program is missed, so the platform choice can go wrong, or the program can refuse to start although Qt could load the plugin. The lookup should use the executable's real folder however the program is started, and starts by a direct path should keep working as now.

The lambda given to choosePlatform answers whether a platform plugin is installed. It fills its static key list by calling installedPlatformKeys with a folder, and that folder comes from QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath(). The function searches the "platforms" folder of whatever it is given, besides Qt's own plugin folder and the folders set in the environment. The argument therefore has to be the directory of the executable, and the present expression yields that only when argv[0] happens to be a path to the real file.

A shell that finds a program along PATH normally passes the bare name as argv[0]. QFileInfo treats a bare name as relative to the working directory. Suppose the executable is /opt/calendar/Calendar with its plugins in /opt/calendar/platforms, PATH contains /opt/calendar, and the user types Calendar while in /tmp. The present code turns "Calendar" into /tmp/Calendar and passes /tmp, so /tmp/platforms is searched and the shipped plugins are missed. With the executable resolved first, the folder is /opt/calendar.

A symbolic link fails in a similar way. If /usr/local/bin/Calendar links to /opt/calendar/Calendar and is started by its full path, absolutePath() gives /usr/local/bin, because it makes a path absolute without following links. Qt resolves the link when it computes the application directory for its own plugin search, so the check before start-up and Qt's real loading disagree. Following links gives /opt/calendar in both. A direct start such as ./Calendar from /opt/calendar gives /opt/calendar today and still does.

The obvious answer would be QCoreApplication::applicationDirPath(), but it needs an application object, and this choice has to be made before the QApplication exists because the result becomes part of its arguments. Creating a temporary QCoreApplication just to ask for the path would be a heavy step with side effects of its own at a delicate point of start-up. I prefer a small function in the anonymous namespace that resolves the file from what is known at that moment.

On Linux the most reliable source is /proc/self/exe, which names the running file regardless of what the caller put in argv[0]. canonicalFilePath() follows it and returns an empty string when the target cannot be resolved, for example when /proc is not mounted or the file was replaced after the start. In that case the function goes on to argv[0]. That second route also serves the other systems, so it has to be correct by itself and not just a leftover.

In that route, a name without a slash goes to QStandardPaths::findExecutable, which searches PATH. I convert native separators first, so that a Windows path with backslashes is not mistaken for a bare name. If the search finds nothing, the name is kept and resolves against the working directory, exactly as the present expression does. Links are then followed where the file exists, and otherwise the plain absolute path is used. A Windows start as "Calendar" without its extension from the program's own folder therefore still ends up in that folder, provided PATH holds no other copy.

The surroundings need little. The key list remains a static inside the lambda, so the plugin folders are still read only when the choice asks, and the path is resolved no earlier than that. The comment above the call should also say which folder is meant. QDir and QStandardPaths need their includes. Both belong to Qt Core, which the program already uses, so no further library is linked.

A test is best done on the built program, since the function is local to this source file. It should put the executable in a temporary directory with a "platforms" folder that holds a plugin Qt's own folder lacks, then start it by full path, by bare name with PATH set and another working directory, and through a link elsewhere. All three starts should reach the same platform choice. On Linux those cases exercise only the /proc route, so the PATH search probably needs a run on another system as well.

@@ -14,12 +14,14 @@
 #include "ui/model/SyncRunner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
 
@@ -28,6 +30,33 @@
 #include <memory>
 
 namespace {
+// The running executable's file with links followed, for use before the QApplication is
+// made (QCoreApplication::applicationFilePath() answers only after that). `invokedAs` is
+// argv[0], which need not be a path to the file.
+QString runningExecutable(const char* invokedAs) {
+#ifdef Q_OS_LINUX
+    // The kernel knows the file, whatever name the program was started under.
+    const QString running = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!running.isEmpty())
+        return running;
+#endif
+    QString file = QDir::fromNativeSeparators(QString::fromLocal8Bit(invokedAs));
+    // A bare name was most likely found along PATH, not in the working directory.
+    if (!file.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(file);
+        if (!found.isEmpty())
+            file = found;
+    }
+    const QFileInfo info(file);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// The folder that file is in, where Qt looks for a "platforms" folder of the program's own.
+QString programFolder(const char* invokedAs) {
+    return QFileInfo(runningExecutable(invokedAs)).absolutePath();
+}
+
 // A running instance that does not answer (stopped, hung) is neither replaced by a second
 // copy nor passed over in silence.
 void reportSilentInstance() {
@@ -71,11 +100,11 @@
         return *status;  // --add-account / --sync: the sync executable's answer
     for (const QString& warning : boundDisplayEnvironment())
         std::fprintf(stderr, "%s\n", qPrintable(warning));
-    // The plugins are looked for only when the choice needs to know.
+    // The plugins are looked for only when the choice needs to know, also beside the
+    // executable itself, however it was started.
     const PlatformChoice platform =
         choosePlatform(sessionDisplaysOf(argc, argv), [&argv](const QByteArray& key) {
-            static const QByteArrayList keys =
-                installedPlatformKeys(QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath());
+            static const QByteArrayList keys = installedPlatformKeys(programFolder(argv[0]));
             return keys.contains(key.toLower());
         });
     if (!platform.failure.isEmpty()) {
